When a scripted play ends, its form is torn down after the display and the player that it still refers to. Its display area holds the address of a destroyed display, and its frame callback holds a reference to a destroyed player. Anything the form does with either while it is torn down would touch dead objects, whether the play ended normally or through an exception.

Restructure the play so that everything the form refers to outlives it on both paths. Checksums, messages, script errors, the order of the main loop and the PlayScript signature must stay as they are.

PlayScript builds the play from five locals, in the order application, form, display, input, player. C++ destroys locals in reverse, so at the end the player goes first, then input, then display, then form, then application. The form, however, is wired to objects declared after it: form.DXDraw1.Attach(&display) stores the display's address, and OnPresentFrameReturned captures the player by reference. By the time the form's destructor runs, both are gone.

This is a latent defect rather than a visible failure. It causes harm only if the form presents a frame or asks its display area something while it is torn down. Probably the destructor does neither today, but nothing in PlayScript guarantees that, and a change to the form could turn this into a write through a dangling pointer. The same order applies when an exception leaves the loop, because unwinding destroys the same locals in the same sequence.

The obvious first idea is to reorder the locals. The display could move above the form without trouble, since it needs only played.checksums. The player cannot follow so easily: it needs its host, which is input, and input takes a reference to the form in its constructor. That makes a cycle, with the form's callback referring to the player, the player to the host, and the host to the form. As long as each part is a separate local that demands its references up front, no order of declaration satisfies all three.

Another option is to detach things at the end, by attaching a null display and clearing the callback before the return. That covers only the normal exit unless it goes into a guard object, and then the guard has to know about each connection the form has. It repairs the symptom and leaves the wrong order in place, so the next connection someone adds would need the same care again.

I prefer to break the cycle by letting the host own the other parts. QueuedActions already holds references to the application, the form and the display, so it becomes ScriptedPlay, with those three and the player as direct members. The player then receives *this as its host, which is available while the members are being initialised. The members are declared as messages_, application_, display_, player_, form_, and they are destroyed the other way round, so the form goes first and everything it points to is still alive.

Take a script that contains only a click on Fade1. Under the present code, the end of PlayScript destroys player, input and display, and then a form whose DXDraw1 still holds the old display's address. With ScriptedPlay, the teardown is form_, player_, display_, application_, and both the address and the callback stay valid until form_ is gone. The script plays through the same calls in both cases, so I expect its checksum lines to be identical.

One consequence needs care: the player is now constructed before the form exists, and it receives a host whose form_ member is not yet initialised. That is sound only if the ScriptPlayer constructor stores the reference and does not call WaterSceneRunning. Its interface has a separate Start, meant for after the window is shown, so this is probably how it works, but I still have to check the constructor. The callback itself is set in the constructor body, when all members exist.

The results stay outside the new class. PlayScript keeps its local played and passes it in, and it is declared before the play, so it outlives the play as well. An error line such as "x" still becomes "x\n" in the messages, because the lambda given to the application appends the same text, now through messages_. That reference is the first member, so it is ready if the form's construction already reports something through the application.

I leave the main loop in PlayScript instead of hiding it in a single run method. Its order is the substance of the function: process messages, ask the player whether it is done, and only then yield. ScriptedPlay offers Start, ProcessMessages and Idle as thin forwards, and the Terminated that the player already requires of its host serves as the loop condition. So a true result from Idle still breaks out before the yield, and a terminated application still ends the loop at its condition.

Errors in the script keep their behaviour too. ParseRecorderScript still runs before any part of the play is built, so a ScriptError leaves PlayScript with no window to tear down. The signature does not change either, and the page's export, which passes FirstBuild or SecondBuild and takes the checksums from the result, needs no adjustment. The opening comment names QueuedActions, so it has to name the new class instead.

For tests, the main check is that the checksums and messages of existing scripts do not change for either build. An ordinary script and one cut off by a small maxPresentCalls would cover both ways in which the script can run out. The order of destruction cannot be seen in the output, so I would run those plays under an address sanitizer as well, which would catch any access to a dead display or player. A comment beside form_ states why it must stay last, since moving that one declaration would bring the problem back.

@@ -1,6 +1,6 @@
 /*
  * Plays a parsed script against a form without any page input. The player posts its actions
- * through QueuedActions into the application's queue, ProcessMessages performs them on the form
+ * through ScriptedPlay into the application's queue, ProcessMessages performs them on the form
  * and display, and each frame flipped there becomes one checksum line. The form's present callback
  * keeps the player informed of its progress, and the loop in PlayScript alternates between message
  * processing and the player's idle step.
@@ -39,11 +39,28 @@
     int64_t frames_ = 0;
 };
 
-class QueuedActions : public ScriptPlayer::Host {
+// One play: the application, the form, the display and the player that the form is wired to, and
+// the host that the player calls. Owning them together fixes the order in which they end: the form
+// goes first, while everything it refers to is still there.
+class ScriptedPlay : public ScriptPlayer::Host {
 public:
-    QueuedActions(WebApplication& application, TfrmVorlume& form, WebDisplay& display,
-                  std::string& messages)
-        : application_(application), form_(form), display_(display), messages_(messages) {}
+    // The checksums and messages are written into played, which must outlive the play.
+    ScriptedPlay(std::vector<ScriptAction> actions, const BuildVariant& build,
+                 int64_t maxPresentCalls, PlayedScript& played)
+        : messages_(played.messages),
+          application_({}, [this](const std::string& line) { messages_ += line + "\n"; }),
+          display_(played.checksums),
+          player_(std::move(actions), maxPresentCalls, *this),
+          form_(build, application_) {
+        form_.DXDraw1.Attach(&display_);
+        form_.OnPresentFrameReturned = [this] { player_.PresentFrameReturned(); };
+    }
+
+    // The steps of the main loop, which PlayScript runs.
+    void Start() { player_.Start(); }
+    void ProcessMessages() { application_.ProcessMessages(); }
+    // True once the script has been played to its end and the program is idle.
+    [[nodiscard]] bool Idle() { return player_.Idle(); }
 
     void Post(const ScriptAction& action) override {
         // The action is captured by value because it runs later, when the caller's reference may
@@ -63,10 +80,13 @@
     }
 
 private:
-    WebApplication& application_;
-    TfrmVorlume& form_;
-    WebDisplay& display_;
     std::string& messages_;
+    WebApplication application_;
+    ChecksumDisplay display_;
+    ScriptPlayer player_;
+    // Must stay last: members are destroyed in reverse order, and the form refers to the
+    // application, the display and the player above.
+    TfrmVorlume form_;
 };
 
 }  // namespace
@@ -78,22 +98,15 @@
     std::vector<ScriptAction> actions = ParseRecorderScript(script, names);
 
     PlayedScript played;
-    WebApplication application(
-        {}, [&played](const std::string& line) { played.messages += line + "\n"; });
-    TfrmVorlume form(build, application);
-    ChecksumDisplay display(played.checksums);
-    form.DXDraw1.Attach(&display);
-    QueuedActions input(application, form, display, played.messages);
-    ScriptPlayer player(std::move(actions), maxPresentCalls, input);
-    form.OnPresentFrameReturned = [&player] { player.PresentFrameReturned(); };
+    ScriptedPlay play(std::move(actions), build, maxPresentCalls, played);
 
     // The main loop: messages, then its idle moments, until the script is done.
-    player.Start();
-    while (!application.Terminated()) {
-        application.ProcessMessages();
+    play.Start();
+    while (!play.Terminated()) {
+        play.ProcessMessages();
         // Asked only after ProcessMessages has emptied the queue; true ends the play even if the
         // window is still open.
-        if (player.Idle()) {
+        if (play.Idle()) {
             break;
         }
         YieldNowAndThen();
